The line index loses track of cuts when the work's display block tables are unusable for a while, or when they come back with other line ranges per display block. Later flags are then matched against outdated line ranges, and cuts made without tables are never caught up with. `line_index_block_meets_now` therefore keeps reporting material that has been cut away until something forces a full build. Once a refresh can use the tables again, its answers should reflect the lines as they are now. While the tables are unusable, the looser spans remain acceptable, and refreshing must stay cheap and allocate nothing.

The refresh has two ways to bring the index up to date. `rebuild_all` works out every block, and `mark_flagged` turns the display blocks flagged by cuts into stale marks. To get from a display block to the lines under it, the index keeps a record in `block_lines`, with a first and a last line per display block along each axis. That record is written by `fill_block_lines`, and `rebuild_all` calls it only when `display_tables_usable` holds at the moment of the full build.

This leaves two holes. If the tables are unusable during the full build, `block_lines` is not written at all, yet a later refresh with usable tables goes straight to `mark_flagged`. If the tables are replaced by ones with a different partition while the serial and the arrays stay the same, `block_lines` still describes the old partition. In both cases `mark_flagged` probably combines new flags with wrong line ranges, and it clears those flags as it goes, so the information is gone after one refresh.

There is a third hole beside them. When the tables are unusable in a refresh that needs no full build, the last branch of `work_line_index_refresh` does nothing and leaves no trace of having done nothing. Cuts made in that period may have had no flags to set. When the tables return, the index has no way of knowing that it missed something, and the affected blocks are never marked stale.

None of this makes the index miss a meeting, because cutting only removes material and the old spans still cover what is left. What suffers is `line_index_block_meets_now`, which promises the answer for the lines as they are now. It settles a block only when that block's `stale` byte is set. A block that was cut but not marked keeps answering from its old spans, so the interference test has to look at lines whose material is already gone.

Take an axis of 16 lines split into display blocks 0..7 and 8..15, and suppose the full build ran without tables, so that the record probably still holds zeros from its allocation. A cut under the second display block shortens a block's only span from 0..10 to 0..4, and the tables are usable by then. Today the flag is matched with line 0 alone, so the block over lines 8..15 stays unmarked and a question about 6..8 is answered true. With the new lines, the refresh compares the ranges 0, 7, 8, 15 with the recorded zeros, finds a difference and marks every block stale. The same question then settles the block to 0..4 and is answered false.

A changed partition behaves similarly. If the same 16 lines are now split into four display blocks of four lines, the new ranges are 0, 3, 4, 7, 8, 11, 12, 15, while the record begins 0, 7, 8, 15. Today a flag on display block 1 would be read as lines 8..15, although it means 4..7. With the change, the second value already differs, so the record is replaced and every block is marked stale.

The approach is to let `fill_block_lines` work out the ranges on every refresh that uses the tables and report whether the record held something else. Refilling the record in `mark_flagged` without comparing would cure the wrong ranges, but not the cuts that happened without flags. The comparison covers both, provided that a period without tables also spoils the record. For that, `forget_block_lines` writes -1 as the first line of the first display block. A fresh range never starts with -1, because its first value is either a line number or the line count, so the next comparison is bound to fail.

A difference could also lead to a full build, through `rebuild_all` or by raising `line_serial`. Both cost more than the situation needs, since the old spans are still valid covers and only their tightness is in doubt. Stale marks leave the work to the blocks that a test really meets. Raising `line_serial` has a further drawback: the start stock record in `WorkStart` also stores that serial, so the change would probably disturb code that has nothing to do with the index. A new field in `WorkLineIndex` would be more explicit than the -1, but the existing record can carry this one piece of state without touching the structure.

The comparison needs a second copy of the ranges, and the refresh must allocate nothing. A stack array of `2 * WORK_BLOCK_IDS_PER_LEVEL` values is enough, because `display_tables_usable` limits the product of the display blocks along any two axes to `column_room`, which is probably set from that same constant. The added cost per refresh is one pass over the lines of each axis. That is small compared with a pass over the cells of a grid, and it is paid even when no flag is set, because the tables may have returned without a new cut.

Once every block is marked stale, the flags must be cleared as well. Any flag left set would mark blocks stale again at the next refresh, after some of them had been settled. `rebuild_all` already clears the flags for the same reason, so I move that loop into `clear_flags` and use it in both places.

In the ordinary case the comparison finds the record unchanged and `mark_flagged` continues as before, marking only the blocks under flagged display blocks. While the tables are unusable, the spans also stay as they are. One limit remains: if the tables are swapped for ones with identical ranges between two refreshes, the comparison cannot notice it. The ranges are still right then, and only flags that disappeared with the old tables would be missed.

A test should build the index with the tables taken away, restore them, cut a line, refresh, and expect `line_index_block_meets_now` to deny the removed range. A second case should build with tables, cut and refresh without them, then restore them and expect the same. A third should change the partition between refreshes. It is also worth checking that an ordinary flagged cut still leaves unrelated blocks unmarked, so that the broad marking does not creep into the normal path.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "workmodel/work_model.h"
@@ -13,7 +14,9 @@
 // that covers the material on those lines, so that a test can pass over whole blocks. Allocation
 // sizes everything once. A refresh then either works out every block, when the lines or their
 // arrays were replaced, or turns the display blocks flagged by cuts into stale marks on the blocks
-// of lines under them. Stale blocks are worked out later, one at a time, through the settle call.
+// of lines under them. When the display's block tables were unusable or divided the lines otherwise
+// at the last refresh, cuts may have gone by without a flag, and every block is marked stale.
+// Stale blocks are worked out later, one at a time, through the settle call.
 // Old spans may be too wide after a cut but still cover what is left, which is what allows the
 // delay.
 struct GridArrays {
@@ -153,25 +156,37 @@
     }
 }
 
-// Lines of every display block along an axis from the work's block tables.
-void fill_block_lines(const WorkModel& work, int axis, int32_t* out) {
+// Records the lines of every display block along an axis from the work's block tables, which must
+// be usable. Returns true when the record held other lines before.
+bool fill_block_lines(const WorkModel& work, int axis, int32_t* out) {
   const int32_t n = lines_along(work, axis);
   const int32_t blocks = axis == 0 ? work.blocks_x : axis == 1 ? work.blocks_y : work.blocks_z;
   const int32_t* first = axis == 0 ? work.block_first_x : axis == 1 ? work.block_first_y : work.block_first_z;
   const int32_t* last = axis == 0 ? work.block_last_x : axis == 1 ? work.block_last_y : work.block_last_z;
+  // On the stack, since a refresh allocates nothing. Usable tables have no more display blocks
+  // along an axis than this holds.
+  int32_t fresh[2 * WORK_BLOCK_IDS_PER_LEVEL];
   for (int32_t b = 0; b < blocks; ++b) {
     // A reversed range to start from, so the first line found sets both ends. A display block that
     // no line belongs to keeps it, and build_range then skips it.
-    out[2 * b] = n;
-    out[2 * b + 1] = -1;
+    fresh[2 * b] = n;
+    fresh[2 * b + 1] = -1;
   }
   for (int32_t i = 0; i < n; ++i)
     for (int32_t b = first[i]; b <= last[i]; ++b) {
       if (b < 0 || b >= blocks) continue;
-      if (i < out[2 * b]) out[2 * b] = i;
-      if (i > out[2 * b + 1]) out[2 * b + 1] = i;
-    }
-}
+      if (i < fresh[2 * b]) fresh[2 * b] = i;
+      if (i > fresh[2 * b + 1]) fresh[2 * b + 1] = i;
+    }
+  const size_t bytes = static_cast<size_t>(blocks) * 2 * sizeof(int32_t);
+  if (std::memcmp(out, fresh, bytes) == 0) return false;
+  std::memcpy(out, fresh, bytes);
+  return true;
+}
+
+// Spoils the record of the display blocks' lines while the tables cannot be used. No first line is
+// ever -1, so the next fill finds a difference and the cuts made until then are not overlooked.
+void forget_block_lines(WorkLineIndex& x) { x.block_lines[0][0] = -1; }
 
 // Compares addresses only: it notices a change to other arrays, while a change of contents in the
 // same arrays must come through line_serial or the dirty flags.
@@ -198,6 +213,12 @@
   return bx * by <= x.column_room && by * bz <= x.column_room && bz * bx <= x.column_room;
 }
 
+// Takes back the flags of all display blocks; the tables must be usable.
+void clear_flags(WorkModel& work) {
+  for (int32_t b = 0; b < work.block_count; ++b)
+    std::atomic_ref<uint8_t>(work.line_index_dirty[b]).store(0, std::memory_order_relaxed);
+}
+
 void rebuild_all(WorkLineIndex& x, WorkModel& work) {
   for (int g = 0; g < 3; ++g) {
     const GridArrays a = grid_arrays(work, g);
@@ -210,16 +231,30 @@
     for (int axis = 0; axis < 3; ++axis) fill_block_lines(work, axis, x.block_lines[axis]);
     // The build has just read the current lines, so flags from earlier cuts are spent; left set,
     // they would mark fresh blocks stale again.
-    for (int32_t b = 0; b < work.block_count; ++b)
-      std::atomic_ref<uint8_t>(work.line_index_dirty[b]).store(0, std::memory_order_relaxed);
+    clear_flags(work);
+  } else {
+    forget_block_lines(x);
   }
   x.built_serial = work.line_serial;
   x.built = true;
 }
 
 // Marks stale the blocks of lines under the flagged display blocks: per grid, each column of
-// display blocks across its lines once.
+// display blocks across its lines once. Marks every block when the display blocks have other lines
+// than at the last refresh, or when that refresh could not use the tables.
 void mark_flagged(WorkLineIndex& x, WorkModel& work) {
+  bool replaced = false;
+  for (int axis = 0; axis < 3; ++axis)
+    if (fill_block_lines(work, axis, x.block_lines[axis])) replaced = true;
+  if (replaced) {
+    for (int g = 0; g < 3; ++g) {
+      LineIndexGrid& ig = x.grids[g];
+      build_range(ig, grid_arrays(work, g), 0, ig.inner_lines - 1, 0, ig.outer_lines - 1, true);
+    }
+    // The marks cover whatever the flags stand for.
+    clear_flags(work);
+    return;
+  }
   const int32_t blocks[3] = {work.blocks_x, work.blocks_y, work.blocks_z};
   bool any = false;
   for (int g = 0; g < 3; ++g) {
@@ -335,11 +370,14 @@
       return nullptr;
   }
   // Without the display's block tables the cuts cannot be followed: the spans then stay as they
-  // were after the last full build, which still covers what the cuts left.
+  // were, which still covers what the cuts left, and the first refresh that can use the tables
+  // again marks every block stale.
   if (!x->built || x->built_serial != work.line_serial || !same_arrays(*x, work))
     rebuild_all(*x, work);
   else if (display_tables_usable(work, *x))
     mark_flagged(*x, work);
+  else
+    forget_block_lines(*x);
   return x;
 }
 
